The rules for reading a character of UTF-8 are spelled out separately in `IsValidUtf8`, `FirstUnencodable`, `Utf8FileName` and `Utf16Of`, and again as raw byte patterns in the check for characters that cannot be shown. They do not agree: given bytes that are not UTF-8, `FirstUnencodable` reports an invented code point, such as U+0007 for the byte FF. Please make these places follow one strict definition of a well-formed character. `FirstUnencodable` should quote just the offending byte and report U+FFFD for it. Results for valid text, and every result of `IsValidUtf8` and `Utf16Of`, must stay as they are.

Several functions here walk UTF-8 text, and each works out for itself how long a character is and what code point it holds. `IsValidUtf8` has the careful version: it accepts leads C2 to F4, checks each continuation byte, and rejects overlong forms, surrogates and anything above U+10FFFF. It also computes the code point on the way, and then throws it away because it only returns a bool.

The other places therefore derive lengths or code points again. `FirstUnencodable` picks a length from the lead byte and assembles the code point with no checks. `Utf16Of` picks a length, calls `IsValidUtf8` on that slice, and then decodes the same bytes a second time. `Utf8FileName` has its own length expression for private characters, and `HoldsUnshowable` recognises the private use area by comparing bytes with EE and EF.

The unchecked version in `FirstUnencodable` gives wrong output. For the single byte FF, `lead < 0xF0` is false, so `length` is 4, and `substr` yields just the one byte. `EncodeShiftJis` refuses text that is not UTF-8, so the function goes on to build its message. The mask `0x7Fu >> 4` is 7, so `code` becomes 7 and the message says U+0007, a control character that is not in the text.

A cut-off character goes wrong in the same way. For E3 81, `length` is 3 but only two bytes are left. The code starts as 3, and shifting in the second byte gives C1, so the message says U+00C1. That is a real letter, which makes the message more misleading than a plain refusal would be.

The contract of `FirstUnencodable` speaks of valid UTF-8, so this is input it does not promise to handle. Still, collecting and relinking both use it to explain a name they could not encode, and `EncodeShiftJis` returns nullopt for malformed text as well as for unencodable characters. Whether a malformed name really gets that far depends on checks made earlier, which I still have to confirm. Either way, the explanation should not invent a code point.

One repair would be to have `FirstUnencodable` call `IsValidUtf8` first and return something else on failure. That fixes the message but leaves another copy of the length rule in place, and it says nothing about where the text goes wrong. The strict loop in `IsValidUtf8` already knows everything the other functions need, so I prefer to move its body into a helper that returns one character, and let the walkers use it.

The helper, `Utf8CharacterAt`, takes the text and a position and returns a small struct, `Utf8Character`, with the code point, the length in bytes and a `valid` flag. The default state of the struct is the malformed case: U+FFFD, one byte long, not valid. I choose a length of 1 rather than 0 there because a caller that advances by `length` then always makes progress, and nobody needs a special case to avoid an endless loop. It is also exactly the recovery that `Utf16Of` already performs by hand.

The three branches on the lead byte in `IsValidUtf8` collapse into one range test and one length expression. Leads below C2 or above F4 are refused, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 up. The mask `0x7Fu >> length` gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks the branches use now. The tests for overlong forms, surrogates and the upper limit carry over unchanged, so `IsValidUtf8` accepts the same strings as before and shrinks to a loop that stops at the first invalid character.

In `FirstUnencodable`, the slice and the number then both come from the same reading. FF gives U+FFFD, with the same one byte quoted through `Printable`. E3 81 also gives U+FFFD, but the quoted slice becomes the single byte E3 instead of both bytes, because a malformed sequence counts as one byte. For valid text nothing changes: the emoji F0 9F 98 80 has length 4 and code 1F600 under either reading, and the format string stays the same.

`Utf16Of` loses its length table, its call to `IsValidUtf8` and its second decoding loop. Container writers depend on its output, so I want it to stay identical. The same emoji still reads as 1F600 and comes out as the pair D83D DE00. The encoded surrogate ED A0 80 still gives three U+FFFD units: ED starts no well-formed character, and A0 and 80 are continuation bytes that are refused in turn. The split into surrogate halves needs no change.

`HoldsUnshowable` can now state its rule in code points: a control character, or one from U+E000 to U+F8FF. The present test accepts lead EE with any following byte, and lead EF when the second byte is at most A3. For well-formed text these cover U+E000 to U+EFFF and U+F000 to U+F8FF, so the new comparison is the same range written directly. For instance, EE 80 80 is U+E000 and is still caught, while EF A4 80 is U+F900 and still passes.

That function also calls `IsControl`, which takes an `unsigned char`. Passing a whole code point would silently truncate it: U+3000 would become 0 and look like a NUL, so every name with an ideographic space would be treated as unshowable. I therefore widen the parameter to `std::uint32_t`. Callers that pass a byte convert without loss and get the same answer.

In `Utf8FileName` only the length expression for the UTF-8 branch has to change. That branch runs when the whole name has passed `IsValidUtf8`, so the helper always finds a well-formed character there and returns 2, 3 or 4 just as the expression does. The Shift-JIS branch has nothing to do with UTF-8 and keeps its own rule. Everything stays local to this file, in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the changed message first: `FirstUnencodable` on FF and on E3 81 should end in U+FFFD, and a valid unencodable emoji should still report U+1F600. Beside that, I would check `IsValidUtf8` at its edges, with C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused and C2 80 and F4 8F BF BF accepted. `Utf16Of` should give three U+FFFD units for ED A0 80. A UTF-8 file name with an ideographic space should come back untouched from `Utf8FileName`, since that is the case a narrow `IsControl` would break.

@@ -16,6 +16,33 @@
   unsigned char any = 0;
   for (const char byte : bytes) any |= static_cast<unsigned char>(byte);
   return any < 0x80;
+}
+
+// One character of UTF-8 text. The defaults stand for a byte that begins no well-formed
+// character: it reads as U+FFFD and the next character is looked for right after it.
+struct Utf8Character {
+  std::uint32_t code = 0xFFFD;
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character of `bytes` that begins at `at`, which must lie before their end.
+Utf8Character Utf8CharacterAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // A continuation byte, an overlong two-byte lead, or beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length, true};
 }
 
 }  // namespace
@@ -40,18 +67,14 @@
 
 std::string FirstUnencodable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = text.substr(at, length);
+    const Utf8Character next = Utf8CharacterAt(text, at);
+    const std::string_view character = text.substr(at, next.length);
     if (!EncodeShiftJis(character)) {
-      std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-      for (std::size_t i = 1; i < character.size(); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
       char number[16];
-      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(next.code));
       return "\"" + Printable(character) + "\" (" + number + ")";
     }
-    at += length;
+    at += next.length;
   }
   return std::string(Tr("a character"));
 }
@@ -63,34 +86,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else {
-      return false;  // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
-    }
-    if (bytes.size() - at < length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    at += length;
+    const Utf8Character next = Utf8CharacterAt(bytes, at);
+    if (!next.valid) return false;
+    at += next.length;
   }
   return true;
 }
@@ -168,20 +166,18 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-bool IsControl(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F;
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || code == 0x7F;
 }
 
 // True when UTF-8 `text` holds a control character or one of the private use area (what code
 // page 932's user-defined characters decode to), which no other system shows.
 bool HoldsUnshowable(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (IsControl(byte)) return true;
-    // U+E000 to U+F8FF: EE 80 80 to EF A3 BF.
-    if (byte == 0xEE && at + 1 < text.size()) return true;
-    if (byte == 0xEF && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0xA3)
-      return true;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = Utf8CharacterAt(text, at);
+    if (IsControl(next.code)) return true;
+    if (next.code >= 0xE000 && next.code <= 0xF8FF) return true;
+    at += next.length;
   }
   return false;
 }
@@ -219,7 +215,7 @@
     std::size_t length = 0;
     std::string text;
     if (utf8) {  // a private character in a UTF-8 name
-      length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      length = Utf8CharacterAt(name, at).length;
       text = name.substr(at, length);
     } else {
       length = IsDoubleByteLead(byte) && at + 1 < name.size() ? 2 : 1;
@@ -313,22 +309,10 @@
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = byte < 0x80    ? 1
-                         : byte >= 0xF0 ? 4
-                         : byte >= 0xE0 ? 3
-                         : byte >= 0xC0 ? 2
-                                        : 0;
     // A sequence that is not well-formed UTF-8 becomes one U+FFFD for its first byte.
-    if (length == 0 || i + length > utf8.size() || !IsValidUtf8(utf8.substr(i, length))) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    const Utf8Character next = Utf8CharacterAt(utf8, i);
+    std::uint32_t code = next.code;
+    i += next.length;
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
